The socket error tests compare only what() texts, so a ServerError or ConnectionError factory that returns the wrong kind still passes. The texts for an occupied socket path, an oversized message, invalid UTF-8 and a closed connection are not pinned either. Check the kind of every factory of both classes and pin those four texts, so that a mix-up or rewording fails a test.

The opening comment says that each case pairs a factory call with its expected kind and text. The socket error checks do not live up to that: they are EXPECT_STREQ calls on what(), and none of them reads kind(). Both ServerError and ConnectionError have a public kind(), and their constructors take the kind and the description as two independent arguments. A copy-and-paste slip in a factory can therefore set the wrong kind while the text stays right.

Take ConnectionError::readFailed("Connection reset by peer") as an example. If it were built with Kind::writeFailed, its what() would still be readFailed("Connection reset by peer"), and the present assertion would pass. With a comparison against ConnectionError::Kind::readFailed, the same mistake fails. The second gap is in the texts. The header also declares socketPathOccupied, messageTooLarge, invalidUTF8 and connectionClosed, and their descriptions need pinning too. For instance, socketPathOccupied("/tmp/qd.sock") should read "Socket path is occupied by a file that is not a socket: /tmp/qd.sock", and messageTooLarge(1048576) should read "messageTooLarge(maxBytes: 1048576)".

I take the expected texts from the comments in the header that declares these classes. It gives the occupied-path sentence, the messageTooLarge form and the bare invalidUTF8 directly. It does not spell out connectionClosed, but it says that a ConnectionError description is the case with its values. This case has no values, just like invalidUTF8, so its text is most probably the bare name. That is the one expectation I infer from the rule instead of copying from an example, so it deserves a look at the factory's definition.

I considered turning the socket checks into a table with kind and text side by side, as the opening comment describes. That would mean rewriting assertions that already work, and it would need either two tables or a shared shape, because the two classes have separate Kind enumerations. Keeping the text assertions as they are and putting the kinds in a test of their own is smaller. It also gives a useful signal: a failure in the kinds test means a mixed-up kind, and a failure among the texts means a rewording. One plain EXPECT_EQ per factory names the factory in the failure output without any extra tracing. The arguments in the kinds test do not matter, so short ones are enough.

Two comments have to follow. The one above the ConnectionError assertions says that the texts give the kind's name and the quoted detail, which no longer covers a labelled number or a bare name. The opening comment should limit its pairing claim to the DaemonError cases and say that the socket errors have one test for texts and one for kinds. No production code needs to change, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact reply texts of every DaemonError factory, the rounding of the retry time shown in
- * rate-limit replies, and the what() texts of ServerError and ConnectionError. Each case pairs a
- * factory call with its expected kind and text, so a reworded message fails one named case. The
- * retry test also checks that only the text is rounded and the stored value is kept whole.
+ * rate-limit replies, and the kinds and what() texts of every ServerError and ConnectionError
+ * factory. Each DaemonError case pairs a factory call with its expected kind and text, so a
+ * reworded message fails one named case; the socket errors have one test for texts and one for
+ * kinds. The retry test also checks that only the text is rounded and the stored value is kept
+ * whole.
  */
 #include "daemon/core/daemon_error.h"
 
@@ -87,11 +89,32 @@
                "Failed to listen on Unix socket: Invalid argument");
   EXPECT_STREQ(ServerError::failedToCreateListener().what(), "Failed to create Unix socket listener");
   EXPECT_STREQ(ServerError::socketPathTooLong().what(), "Unix socket path exceeds sockaddr_un limit");
-  // ConnectionError texts give the kind's name and the quoted detail, not a sentence as
-  // ServerError does.
+  EXPECT_STREQ(ServerError::socketPathOccupied("/tmp/qd.sock").what(),
+               "Socket path is occupied by a file that is not a socket: /tmp/qd.sock");
+  // ConnectionError texts give the kind's name and its value, if it has one, not a sentence as
+  // ServerError does. System texts are quoted; the size limit is a labelled number.
+  EXPECT_STREQ(ConnectionError::messageTooLarge(1048576).what(), "messageTooLarge(maxBytes: 1048576)");
   EXPECT_STREQ(ConnectionError::readFailed("Connection reset by peer").what(),
                "readFailed(\"Connection reset by peer\")");
   EXPECT_STREQ(ConnectionError::writeFailed("Broken pipe").what(), "writeFailed(\"Broken pipe\")");
+  EXPECT_STREQ(ConnectionError::invalidUTF8().what(), "invalidUTF8");
+  EXPECT_STREQ(ConnectionError::connectionClosed().what(), "connectionClosed");
+}
+
+TEST(ServerErrorTest, Kinds) {
+  // The kind is set apart from the text, so a factory with the right text can still carry the
+  // wrong kind.
+  EXPECT_EQ(ServerError::clientNotFound("client-3").kind(), ServerError::Kind::clientNotFound);
+  EXPECT_EQ(ServerError::bindFailed("x").kind(), ServerError::Kind::bindFailed);
+  EXPECT_EQ(ServerError::listenFailed("x").kind(), ServerError::Kind::listenFailed);
+  EXPECT_EQ(ServerError::failedToCreateListener().kind(), ServerError::Kind::failedToCreateListener);
+  EXPECT_EQ(ServerError::socketPathTooLong().kind(), ServerError::Kind::socketPathTooLong);
+  EXPECT_EQ(ServerError::socketPathOccupied("x").kind(), ServerError::Kind::socketPathOccupied);
+  EXPECT_EQ(ConnectionError::messageTooLarge(1).kind(), ConnectionError::Kind::messageTooLarge);
+  EXPECT_EQ(ConnectionError::readFailed("x").kind(), ConnectionError::Kind::readFailed);
+  EXPECT_EQ(ConnectionError::writeFailed("x").kind(), ConnectionError::Kind::writeFailed);
+  EXPECT_EQ(ConnectionError::invalidUTF8().kind(), ConnectionError::Kind::invalidUTF8);
+  EXPECT_EQ(ConnectionError::connectionClosed().kind(), ConnectionError::Kind::connectionClosed);
 }
 
 }  // namespace
